When both the start and end mark are set, the slider track shows two arrows and nothing that ties them together. The user has to judge by eye which stretch of the file is marked, and whether it runs into a clip already on the track. If the end mark lies before the start mark, only the arrow colours hint at it.

Please make the stretch between the two marks visible on the track, aligned with the arrows and distinguishable from saved clips. A reversed pair should look clearly different. With one mark or none set, the track should look as it does today.

The track is painted in three layers at present. `drawBarInside` draws a grey groove, then calls `drawSeletions` for the saved clips, and then `drawArrow` for the marks. `drawArrow` takes the two positions one at a time, skips a position that `arrowShown` rejects, and draws a pentagon for the rest. No layer looks at the two marks together, so the range they describe is never drawn.

That matters because the two marks are only useful as a pair. The loop in `selectionRects` accepts a clip only when `end > start`, so a pair of marks in the wrong order describes something that this track would not show as a clip. The only sign of that today is a red arrow to the left of a blue one, which is easy to overlook.

I want a fourth layer: a band between the two arrow positions. It belongs in `drawBarInside`, because that function already decides the painting order. The slider widget calls `drawBarInside` and then `drawKnob` with the same rectangle, so it gets the band without any change, and the knob still lies on top.

The order of the layers needs some thought. If the band went over the clips, the hatching of a reversed pair would run across them and make a saved clip look different for as long as those marks are set. I therefore paint it after the groove and before the clips. A clip bar is 6 points thick, so a band of the same thickness would vanish beneath a clip that covers it. I make the band 10 points thick, which leaves 2 points in view above and below any bar, and an overlap with a saved clip can be read directly.

The groove, the bars and the band are all centred vertically, and the present lines write that centring out by hand: `rect.height() / 2 - 2` with a thickness of 4 for the groove, and `height / 2 - 3` with 6 for the bars. A third copy with 5 and 10 would be easy to get wrong later. I put the calculation into one small function, `stripAt`, and give the three thicknesses names. The results for the groove and the bars must not move, since the editor tests call `selectionRects(21)`.

The clip from 0.25 to 0.5 on a 221 point track is a good check of that. The present line gives x 60.5, y 21 / 2 - 3 = 7.5, width 50 and height 6. `stripAt` receives the same x and width and computes 21 / 2 - 6 / 2, which is also 7.5, with the same height of 6.

For the horizontal position I use `leftArrow()` and `rightArrow()` instead of converting the fractions again. The band then starts and ends exactly where the arrow tips stand, whatever the mapping is. It also means that the existing `arrowShown` test decides whether a mark counts as set. Hidden marks are reported at twice the track width, so a missing mark or a NaN fails that test and no band is painted.

Take the same 221 point track with marks at 0.25 and 0.5, no clips, and a drawing height of 21. The arrows stand at 60.5 and 110.5. Today a pixel at x 80, y 6 keeps whatever background was there, because the groove only covers y 8.5 to 12.5. With the new layer the band covers x 60.5 to 110.5 and y 5.5 to 15.5, so that pixel is tinted blue. With an alpha of 70 on a white background it comes out near (185, 185, 255).

Now swap the marks, so that the start is at 0.5 and the end at 0.25. Today the two arrows simply trade places. The new code takes the smaller position as the left edge and the absolute difference as the width, so the rectangle is the same as before. Because the end lies left of the start, it is filled with red diagonal hatching instead of the blue tint. A change of pattern as well as colour keeps the two states apart for someone who does not separate red and blue easily.

I also draw a thin vertical line at each edge of the band, in the colour of the mark that stands there. The translucent fill alone has a soft boundary, and hatching may put very few strokes into a narrow range. The lines keep both ends readable in those cases, and they carry the arrow's colour up through the band. The arrows and these lines should not drift apart, so both take their colours from the same constants.

Two degenerate cases need an explicit answer. If both marks stand at the same position, there is no range to show, and `selectionRects` likewise ignores a clip whose end equals its start, so I draw nothing. The other case is a track no wider than the knob, including one whose width has not been set. There the span is zero or negative, so positions stop growing with the fraction, and marks in the right order would look reversed. I leave the band out in that case.

I considered putting the band into `drawSeletions` or `drawArrow`. The first returns early when there are no clips, which is exactly when someone marks the first one. The second gets no rectangle and therefore does not know the height in which to centre a strip, and it runs after the clips. I also considered returning the marked range from `selectionRects` as an extra bar, but that function describes saved clips, and its callers would receive a rectangle that is not one.

The new code can stay local to this source file. It needs only the public accessors of `MySliderCell`, so free functions in an unnamed namespace are enough and the class declaration does not change. Setting a mark must already lead to a repaint for its arrow to appear, so the band probably needs no further trigger, but I should confirm that in the slider widget.

A test can render `drawBarInside` into an image 221 by 21 points and look at pixels. With marks at 0.25 and 0.5 the pixel at (80, 6) should be tinted, and with only one mark set it should keep the background. For the reversed pair it should look for some reddish pixel between the edges in that row, not at one fixed x, because hatching leaves gaps. A last case should put a clip under the band and check that the middle of the bar is still plain blue.

@@ -4,6 +4,8 @@
  * so marks, bars and knob line up: a 221 point track with a 21 point knob leaves a span of 200.
  * The owner must call setTrackWidth before using the geometry, and draw the knob after
  * drawBarInside so that it lies on top.
+ * When both marks are set, the range between them is tinted on the track. If the end mark lies
+ * before the start mark, the range is hatched in the end mark's colour instead.
  */
 #include "MySliderCell.h"
 
@@ -12,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness in points of the strips along the middle of the track. The marked range is the
+// thickest, so 2 points of it stay in view above and below a clip that it crosses.
+constexpr qreal kGrooveThickness = 4;
+constexpr qreal kClipThickness = 6;
+constexpr qreal kMarkedThickness = 10;
+
+// The marks' colours are used for the arrows and for the edges of the marked range alike.
+constexpr Qt::GlobalColor kClipColour = Qt::blue;
+constexpr Qt::GlobalColor kStartColour = Qt::blue;
+constexpr Qt::GlobalColor kEndColour = Qt::red;
+
+// Opacity of the marked range out of 255, low enough for the groove to show through.
+constexpr int kMarkedAlpha = 70;
+
+// A strip of the given thickness, centred in a drawing area of `height`.
+QRectF stripAt(qreal x, qreal width, qreal height, qreal thickness) {
+  return QRectF(x, height / 2 - thickness / 2, width, thickness);
+}
+
+QBrush markedBrush(bool reversed) {
+  // A reversed range differs in pattern as well as colour, so it is not told by hue alone.
+  if (reversed) return QBrush(QColor(kEndColour), Qt::BDiagPattern);
+  QColor tint(kStartColour);
+  tint.setAlpha(kMarkedAlpha);
+  return QBrush(tint);
+}
+
+void drawMarkEdge(QPainter& p, const QRectF& band, float x, Qt::GlobalColor colour) {
+  p.setPen(QPen(QColor(colour), 1));
+  p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+}
+
+// The range between the two marks. On a 221 point track with height 21, marks at 0.25 and 0.5 give
+// a band at x 60.5, y 5.5, width 50 and height 10.
+void drawMarkedRange(QPainter& p, const MySliderCell& cell, qreal height) {
+  // On a track no wider than the knob, positions do not grow with the fraction, so the order of
+  // the marks cannot be read from them.
+  if (cell.trackWidth() <= cell.knobWidth()) return;
+  const float start = cell.leftArrow();
+  const float end = cell.rightArrow();
+  if (!cell.arrowShown(start) || !cell.arrowShown(end) || start == end) return;
+
+  const QRectF band =
+      stripAt(std::min(start, end), std::abs(end - start), height, kMarkedThickness);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(markedBrush(end < start));
+  p.drawRect(band);
+  // The edges keep both ends readable where the range is too narrow for the fill to show well.
+  drawMarkEdge(p, band, start, kStartColour);
+  drawMarkEdge(p, band, end, kEndColour);
+  p.restore();
+}
+
+}  // namespace
 
 MySliderCell::MySliderCell(MovieSource controller) : myController(std::move(controller)) {}
 
@@ -30,7 +91,8 @@
   // height 21, the clip 0.25 to 0.5 gives x 60.5, y 7.5, width 50 and height 6.
   for (const auto& [start, end] : mDicData)
     if (end > start)
-      rects.emplace_back(start * span + m_knobWidth / 2, height / 2 - 3, (end - start) * span, 6);
+      rects.push_back(stripAt(start * span + m_knobWidth / 2, (end - start) * span, height,
+                              kClipThickness));
   return rects;
 }
 
@@ -63,10 +125,13 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xb8, 0xb8, 0xb8));
-  p.drawRoundedRect(QRectF(m_knobWidth / 2, rect.height() / 2 - 2, m_trackWidth - m_knobWidth, 4),
-                    2, 2);
+  p.drawRoundedRect(stripAt(m_knobWidth / 2, m_trackWidth - m_knobWidth, rect.height(),
+                            kGrooveThickness),
+                    kGrooveThickness / 2, kGrooveThickness / 2);
   p.restore();
-  // Painting order matters: the bars cover the groove, and the arrows cover the bars.
+  // Painting order matters: the marked range tints the groove, the bars cover both and so keep
+  // their full colour, and the arrows cover the bars.
+  drawMarkedRange(p, *this, rect.height());
   drawSeletions(p, rect);
   drawArrow(p);
 }
@@ -75,7 +140,7 @@
   if (mDicData.empty()) return;
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(Qt::blue));
+  p.setBrush(QColor(kClipColour));
   for (const QRectF& r : selectionRects(static_cast<float>(rect.height()))) p.drawRect(r);
   p.restore();
 }
@@ -83,8 +148,8 @@
 void MySliderCell::drawArrow(QPainter& p) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const std::pair<float, QColor> arrows[] = {{leftArrow(), QColor(Qt::blue)},
-                                             {rightArrow(), QColor(Qt::red)}};
+  const std::pair<float, QColor> arrows[] = {{leftArrow(), QColor(kStartColour)},
+                                             {rightArrow(), QColor(kEndColour)}};
   for (const auto& [x, colour] : arrows) {
     if (!arrowShown(x)) continue;
     p.setBrush(colour);
